The stub test repeats the same substring search for each stub file. Only the Test.Counter search prints the stub when it fails; the Square, Color, Ticker and Event checks report just two equal numbers. State the search once, so that each missing text is reported along with the stub it was expected in.

Five expectations in this test ask the same question: does this stub contain this text? Each spells it as a `find` compared with `std::string::npos`. The loop over the Test.Counter lines streams the wanted line, a `---` separator and the whole stub into the failure. The checks on `Test.Square.lua`, `Test.Color.lua`, `Ticker.lua` and `Event.lua` stream nothing, so the generated text has to be opened by hand to see what went wrong.

I want one function that does the search and builds the message. A plain bool helper would shorten the calls but lose the stub text, and an expectation placed inside a void helper would report the helper's line instead of the caller's. A function returning `::testing::AssertionResult` used with `EXPECT_TRUE` avoids both: the failure points at the calling line, its expression still names the file being read, and the message carries the text and the stub. The leading `::` matters, because this code is inside `script::testing`, where a bare `testing::` finds the wrong namespace.

Suppose `Event.lua` declares `function C:Add(handler) end`. Today the check fails with the `npos` value printed on both sides of the comparison. With the helper it fails with the expected `---@param callback fun(...)|nil` text, the separator and the actual stub, so the different parameter name is plain to see. If `Ticker.lua` is missing, `ReadFile` gives an empty string, so the search still fails and nothing follows the separator, which tells a missing or empty file from a wrong one. When the text is present, both forms pass.

The `|nil|nil` check looks for absence and already prints the stub. A success result carries no message, so putting it through the helper under `EXPECT_FALSE` would lose that output, and I leave it as it is. The searched strings and their order stay the same, so the test accepts exactly the stubs it accepts now and needs no new case.

@@ -25,6 +25,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A failure shows the text looked for and the whole stub; nothing after the dashes means that the
+// stub is missing or empty.
+::testing::AssertionResult StubContains(const std::string& stub, const std::string& text) {
+  if (stub.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\n---\n" << stub;
 }
 
 TEST_F(ScriptTest, StubsDescribeEveryBoundClass) {
@@ -58,19 +65,18 @@
            "---@return integer\n---@return string\nfunction C:Pair() end\n",
            "Test = Test or {}\nTest.Counter = C\n",
        })
-    EXPECT_NE(counter.find(line), std::string::npos) << line << "\n---\n" << counter;
+    EXPECT_TRUE(StubContains(counter, line));
   // The type given for onChanged already ends in |nil, and optional arguments get that ending too;
   // it must not be added twice.
   EXPECT_EQ(counter.find("|nil|nil"), std::string::npos) << counter;
-  EXPECT_NE(ReadFile(dir / "Test.Square.lua").find("---@class Test.Square : Test.Shape\n"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "Test.Color.lua")
-                .find("---@enum Test.Color\nlocal C = {\n  kRed = 0,\n  kGreen = 1,\n  kBlue = 7,\n}"),
-            std::string::npos);
+  EXPECT_TRUE(StubContains(ReadFile(dir / "Test.Square.lua"), "---@class Test.Square : Test.Shape\n"));
+  EXPECT_TRUE(StubContains(ReadFile(dir / "Test.Color.lua"),
+                           "---@enum Test.Color\nlocal C = {\n  kRed = 0,\n  kGreen = 1,\n  kBlue = 7,\n}"));
   // This class is bound without a dot in its name, so its stub assigns a plain global and needs no
   // enclosing table.
-  EXPECT_NE(ReadFile(dir / "Ticker.lua").find("\nTicker = C\n"), std::string::npos);
-  EXPECT_NE(ReadFile(dir / "Event.lua").find("---@param callback fun(...)|nil\nfunction C:Add(callback) end"),
-            std::string::npos);
+  EXPECT_TRUE(StubContains(ReadFile(dir / "Ticker.lua"), "\nTicker = C\n"));
+  EXPECT_TRUE(StubContains(ReadFile(dir / "Event.lua"),
+                           "---@param callback fun(...)|nil\nfunction C:Add(callback) end"));
   // The stubs are valid Lua.
   for (const auto& f : std::filesystem::directory_iterator(dir))
     EXPECT_TRUE(luaL_loadfile(env->State(), f.path().c_str()) == 0) << f.path();
